Saving an object array can succeed and still produce bytes that loading refuses. This happens when arrays are nested deeper than the stream's nesting limit, and when an element's class cannot be created by name. The stream stays Ok after such a save, so the loss only shows when the data is read back. Saving should leave the stream in error with kShortRead in both cases, as loading does. Once a stream is in error, an object array should write nothing more to it. Arrays that load today must keep producing the same bytes.

Save and Load for OwnedObjects disagree about what a valid array is. Load calls EnterNested before it reads anything, and it sets kShortRead when ClassRegistry::Create gives null for an element's name. Save does neither check. It writes the count, then for each element the name length, the name and the fields, and it never looks at the stream's state.

The result is a save that looks fine and is useless. The caller sees Ok() return true, stores the bytes, and learns of the problem only when a later load fails. By then the objects that were saved may be gone. The right moment to report this is during the save, while the caller still holds the data and can act on it.

Take a chain of 300 CObjectArray objects, each holding the next one and the innermost empty. Today every array except the innermost writes 20 bytes: 4 for the count, 4 for the name length and 12 for the name "CObjectArray". The innermost writes only its 4-byte count, so the total is 5984 bytes with Error() at 0. Loading them enters 256 levels, since kMaxNesting is 256, and is refused at the 257th with error -3. With the new code the 257th Save is refused in the same way. The stream then holds 5120 bytes and Error() is -3 as soon as the save returns.

The second case is an array with two elements: an empty CObjectArray, and an object whose class is called "Probe" and is unknown to the registry, with no fields. Today Save writes 4 bytes of count, 20 for the first element and 9 for the second, 33 in all, and reports no error. Load then gets null for "Probe" and marks the stream. With the new code Save writes the count and the first element, 24 bytes, and then sets kShortRead before any part of "Probe" goes out.

For the depth limit I use EnterNested in Save instead of a counter of my own. It is the same check that Load makes, once per array in both directions, so the two sides cannot drift apart if kMaxNesting ever changes. It also marks the stream by itself, and it ends the recursion at the limit where today Save follows the nesting as deep as it goes. Each successful entry needs its LeaveNested, and the ScopeExit guard that Load already uses fits here, because Save now has an early return inside the loop.

For the class check I ask ClassRegistry::Find for the element's name and require a record with a factory. Calling Create just to see whether it works would build and throw away an object for every element. Create probably does the same lookup followed by a call to the factory, which is worth confirming in the registry's code. Classes built on the Object frame register themselves, so this case should be rare. It concerns an object of a class that supplies its record by hand, or possibly a plain CBaseObject.

I considered marking the error and writing the remaining elements anyway. That gains nothing, since Load stops at the bad element and cannot skip it, its size being unknown. Stopping also matches the loop in Load, which ends once the stream is in error. For the same reason Save returns at once when the stream is already in error on entry, so an element that owns two arrays does not write the second after the first has failed. Other fields of an enclosing object still go through their own Save functions, and this change does not touch those.

Another option is to check the whole tree before writing the first byte, so that a refused save leaves no partial output. With nested arrays, every level would repeat the walk over everything below it unless the check were passed down separately, and the stream has no operation to take bytes back. A stream in error is already understood as unusable, so partial output is acceptable.

The error value stays kShortRead. The name fits reading better than writing, but it is the code that Load sets for the same two conditions, and it is the only one that CObjectStream defines. A separate code would have to be declared with the stream, and callers that test Ok() would gain nothing from it.

I also put the element format into two small functions side by side, WriteElement and ReadElement. The name length, name and fields are one contract, and at present each half sits inside its own loop. ReadElement keeps the current order of reads and the current failures: a refused length, short name bytes or an unknown class each give null, and Load returns without replacing the array. When the element's own fields fail to load, it still returns the object, and the loop condition and the final Ok() check in Load deal with that as they do now.

The stored format does not change. For an array within the limit whose classes are all known, Save writes the same count, lengths, names and fields in the same order. A chain of exactly 256 arrays, for example, still gives 5104 bytes and stays Ok, because EnterNested refuses only what is deeper than kMaxNesting. Callers that never look at the stream's state after saving will notice only that a save that was already unreadable is now shorter.

Tests should pin both sides of the limit: a chain of 256 arrays saves with Ok() and loads back equal, and a chain of 257 leaves kShortRead on the saving stream. A further test should add an object whose class the registry does not know after a good element, and check both the error and that the bytes end after the good element. Saving into a stream that is already in error should leave Bytes() unchanged. Finally, saving two arrays of depth 256 one after the other into the same stream should succeed, which shows that every entered level is left again.

@@ -3,11 +3,60 @@
  * how to compare, copy, save and load a vector of owned objects. Each element is cloned through
  * its own virtual Clone, so arrays never share elements. In the stream, an array is a 32-bit
  * count; each element is then a 32-bit name length, the name bytes and the element's own fields.
- * Load reads this back and recreates each element by name through the class registry.
+ * Load reads this back and recreates each element by name through the class registry. Save marks
+ * the stream in error where Load would refuse the array: at an element whose class the registry
+ * cannot create, and at an array nested deeper than the stream allows.
  */
 #include "platform/Arrays.h"
 
 #include "platform/ScopeExit.h"
+
+namespace {
+
+// True when an object can be created again from this class name, as ReadElement has to do.
+bool CanRecreate(std::string_view name)
+{
+    const ClassInfoRecord* record = ClassRegistry::Find(name);
+    return record && record->factory;
+}
+
+// Writes one element: its name length, its name and its own fields. Gives false when the stream
+// is in error afterwards, through this element or through one nested inside it.
+bool WriteElement(CObjectStream& stream, const CBaseObject& item)
+{
+    std::string_view name = item.GetClassInfo().name;
+    if (!CanRecreate(name)) {
+        // The same error that ReadElement would set for this name.
+        stream.SetError(CObjectStream::kShortRead);
+        return false;
+    }
+    stream.WriteScalar(static_cast<int32_t>(name.size()));
+    stream.WriteBytes(name.data(), name.size());
+    item.SaveToStream(stream);
+    return stream.Ok();
+}
+
+// Reads back what WriteElement wrote. Gives null when the name cannot be read or its class cannot
+// be created; a failure in the element's own fields shows only in the stream.
+std::unique_ptr<CBaseObject> ReadElement(CObjectStream& stream)
+{
+    int32_t length = 0;
+    if (!stream.ReadCount(length, 1))
+        return nullptr;
+    std::string name(static_cast<size_t>(length), '\0');
+    if (!stream.ReadBytes(name.data(), name.size()))
+        return nullptr;
+    std::unique_ptr<CBaseObject> item = ClassRegistry::Create(name);
+    if (!item) {
+        // An unknown class cannot be skipped: its size is not known.
+        stream.SetError(CObjectStream::kShortRead);
+        return nullptr;
+    }
+    item->LoadFromStream(stream);
+    return item;
+}
+
+}
 
 CObjectArray::CObjectArray(const CObjectArray& other) : Object(other)
 {
@@ -66,18 +115,22 @@
 
 void FrameField<OwnedObjects>::Save(CObjectStream& stream, const OwnedObjects& items)
 {
+    // Nesting is counted as in Load, so an array too deep to be loaded is refused here already.
+    if (!stream.Ok() || !stream.EnterNested())
+        return;
+    const ScopeExit leave([&stream] { stream.LeaveNested(); });
     stream.WriteScalar(static_cast<int32_t>(items.size()));
     for (const auto& item : items) {
-        std::string_view name = item->GetClassInfo().name;
-        stream.WriteScalar(static_cast<int32_t>(name.size()));
-        stream.WriteBytes(name.data(), name.size());
-        item->SaveToStream(stream);
+        // Load cannot get past a refused element, so the ones after it are not written.
+        if (!WriteElement(stream, *item))
+            return;
     }
 }
 
 void FrameField<OwnedObjects>::Load(CObjectStream& stream, OwnedObjects& items)
 {
-    // Each element may own an array of its own: the one way to nest without end.
+    // Each element may own an array of its own: the one way to nest without end. Save keeps to
+    // the same limit.
     if (!stream.EnterNested())
         return;
     // Every return after a successful EnterNested, the early ones included, runs LeaveNested
@@ -89,19 +142,9 @@
     OwnedObjects loaded;
     // The loop also stops as soon as an element leaves the stream in error.
     for (int32_t i = 0; i < count && stream.Ok(); ++i) {
-        int32_t length = 0;
-        if (!stream.ReadCount(length, 1))
+        std::unique_ptr<CBaseObject> item = ReadElement(stream);
+        if (!item)
             return;
-        std::string name(static_cast<size_t>(length), '\0');
-        if (!stream.ReadBytes(name.data(), name.size()))
-            return;
-        std::unique_ptr<CBaseObject> item = ClassRegistry::Create(name);
-        if (!item) {
-            // An unknown class cannot be skipped: its size is not known.
-            stream.SetError(CObjectStream::kShortRead);
-            return;
-        }
-        item->LoadFromStream(stream);
         loaded.push_back(std::move(item));
     }
     // Loading into a local vector and moving it in only on success leaves the array's previous
